A dry run takes two spellings of one path for two files. If a run saves `conf/boot.cfg` and later uses `conf//boot.cfg` or `./conf/boot.cfg`, the second spelling misses the recorded text, and a save through it is reported as a separate change to the same file. The dry run then shows something that the real run would not do. Paths that differ only in repeated slashes between names or in `.` folders should count as one file, which is reported once, under the path it was first saved with. Paths with different leading slashes stay distinct.

The dry run keeps one entry in `saved_` for a file it has saved, and `Find` decides whether a path already has one. Today that decision is `saved.Texts.Path == path`, an exact comparison of two strings. It is right when the path arrives with the same characters each time, and wrong as soon as one step joins a folder and a name with an extra slash, or puts `./` in front. The operating system opens the same file for both spellings, but `Find` returns null for the second one.

The class promises that what a run would have written is read back in place of the file's own text by whatever the run reads next. A missed lookup breaks that promise quietly. `Read` probably goes to the disk when `Find` gives null, so a later step would work from the old text, although the real run would already have replaced it. A dry run that differs from the real run in this way is misleading in the one respect it exists for.

Saving shows the same fault. Suppose `conf/boot.cfg` holds `timeout=5` and a first save turns it into `timeout=9`. A second save goes through `conf//boot.cfg` with `timeout=9` and a further line. Under the present lines `known` is false for the second path, so `push_back` makes another entry, whose `Before` is whatever `bytesAsRead` supplies, here presumably the disk text `timeout=5`. `Changes` tests each entry for `Before` against `After`, so it lists two changes for a single file.

With the new comparison the second save finds the first entry. `Before` stays `timeout=5`, `After` becomes the two-line text, and `Changes` returns one change with the path `conf/boot.cfg`. The first spelling is kept because the entry is made with the `path` of the first save and nothing later overwrites it. That also fits the existing order of the report, which follows the order in which files were first saved. If the second save restores `timeout=5` instead, `After` equals `Before` again and the file is not reported at all, whereas today the first entry would still be listed as changed.

I compare the paths as text and do not ask the file system. `std::filesystem::equivalent` would also see through links, but it needs both files to exist and it touches the disk on each comparison, while a lookup here is a plain walk over the recorded entries. `lexically_normal` avoids the disk, but it folds `..` together with the name before it, and that is wrong when the name is a link to a folder somewhere else. It would also convert the strings to `path` objects, and on some platforms that conversion depends on the character encoding. The two differences I want to ignore are simple enough to handle directly on a `std::string_view`.

So each path is split after its last slash. The file name has to match exactly, and this test comes first because it is cheap and rejects most entries. The folder parts are then walked together, one name at a time, and the walk passes over empty segments and `.`. A `..` is treated as an ordinary name, so `a/../b` and `b` stay two paths. That is the cautious side to err on, since merging two different files would be worse than listing one file twice.

Matching the last part exactly settles some odd inputs. `conf/boot.cfg/` has an empty last part and `conf/boot.cfg/.` has `.`, so neither is taken for `conf/boot.cfg`. That is correct, because a trailing slash asks for a folder, and opening a regular file that way normally fails. When there is no slash at all, `rfind` returns `npos`, and adding one wraps to zero. The folder part is then empty and the whole path is the file name, so `boot.cfg` and `./boot.cfg` match.

Leading slashes need their own rule. `/conf/boot.cfg` and `conf/boot.cfg` must not match, yet the walk alone would skip the empty first segment and call them equal. I therefore compare the number of leading slashes before the walk. I keep the exact number, not just whether there is one, because a path that starts with two slashes can mean a network location on some systems. Backslashes are not treated as separators, since on other systems they are valid characters in a name.

`Replace` calls `Find` twice today, the second time because `push_back` may have moved the elements. A lookup now does more work per entry, and the second one is not needed. I keep the pointer from the first call and use `saved_.back()` when it was null. The pointer stays valid whenever it is used, because `push_back` runs only when there was no entry to point at. The existing `!known` tests read the same with a pointer, so the handling around them does not have to move.

Callers need no change. A path that is spelled the same each time finds the same entry as before, because a path always matches itself under the new rule. The check that a file can be replaced still receives the path as the caller gave it. The visible difference is limited to runs that mix spellings: they read back their own text and get one reported change.

A test should save a file under one spelling and read it under another, once with `//` and once with a `.` folder, and expect the saved text. It should save twice under different spellings and expect a single change with the first path, the original `Before` and the last `After`. Negative cases matter as much: a relative and an absolute path with the same names, two files of the same name in different folders, and a path with a trailing slash must each remain separate.

@@ -3,13 +3,70 @@
  * saved_ instead of writing, and Read returns the recorded text so later steps see the run's own
  * changes. A save fails where the real one would: by the replaceability check, and on a file's
  * first real change by a backup check that is asked once and then remembered. Changes reports the
- * files whose text would differ.
+ * files whose text would differ. Paths that differ only in repeated slashes between names or in "."
+ * folders are one file here, reported under the path it was first saved with.
  */
 #include "store/DrySaves.h"
 
 #include "store/BackupHistory.h"
 
+#include <cstddef>
+
 namespace bootwell {
+
+namespace {
+
+std::size_t LeadingSlashes(std::string_view path)
+{
+    const std::size_t first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+// Takes the next folder name off the front of rest, passing over the segments that lead nowhere:
+// the empty one between two slashes and ".". Returns "" when no name is left.
+std::string_view TakeFolderName(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Compares folder parts, each empty or ending in a slash. ".." counts as a name like any other:
+// the name before it may be a link, so the two cannot be dropped by their text alone.
+bool NamesSameFolder(std::string_view a, std::string_view b)
+{
+    // A relative path is no absolute one, and two leading slashes may not mean what one does.
+    if (LeadingSlashes(a) != LeadingSlashes(b)) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view name = TakeFolderName(a);
+        if (name != TakeFolderName(b)) {
+            return false;
+        }
+        if (name.empty()) {
+            return true;
+        }
+    }
+}
+
+// Whether two paths are spellings of one file, judged by their text without asking the disk.
+bool NamesSameFile(std::string_view a, std::string_view b)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    const std::size_t fileA = a.rfind('/') + 1;
+    const std::size_t fileB = b.rfind('/') + 1;
+    // The last part must match as it stands, so "a/" and "a/." are not taken for the file "a".
+    return a.substr(fileA) == b.substr(fileB) && NamesSameFolder(a.substr(0, fileA), b.substr(0, fileB));
+}
+
+}  // namespace
 
 DrySaves::DrySaves(std::string_view installDir) : installDir_(installDir) {}
 
@@ -27,7 +84,8 @@
 DrySaves::Saved* DrySaves::Find(const std::string& path)
 {
     for (Saved& saved : saved_) {
-        if (saved.Texts.Path == path) {
+        // The run may reach one file by differently spelled paths.
+        if (NamesSameFile(saved.Texts.Path, path)) {
             return &saved;
         }
     }
@@ -56,7 +114,7 @@
     FileProblem proved = ProveReplaceable(path);
     // A save writes the text up to a NUL byte, if it had one.
     const std::string_view after = text.substr(0, text.find('\0'));
-    const bool known = Find(path) != nullptr;
+    Saved* const known = Find(path);
     if (!known) {
         std::string before;
         // The text as first read becomes the change's Before; it is gathered only on the file's
@@ -66,8 +124,8 @@
         // takes it by move.
         saved_.push_back({{path, before, std::move(before)}, asRead});
     }
-    // Looked up again after push_back, which may have moved the elements.
-    Saved& saved = *Find(path);
+    // push_back may move the elements, but it runs only when there was no known entry to point at.
+    Saved& saved = known != nullptr ? *known : saved_.back();
     // The real run keeps a file before it first changes it.
     const bool firstChange = saved.Texts.After == saved.Texts.Before && after != saved.Texts.Before;
     // Saving a file's own text, or saving it again after its first change, needs no backup check.
@@ -92,6 +150,7 @@
 
 std::vector<DrySaves::Change> DrySaves::Changes() const
 {
+    // A file saved under several spellings has one entry, which keeps the path of its first save.
     std::vector<Change> changes;
     for (const Saved& saved : saved_) {
         if (saved.Texts.Before != saved.Texts.After) {
